A curve table that has been saved again by another program can start with a byte order mark, and the reader does not know about these marks. A UTF-8 mark is handed out as part of the header line, and a file holding only that mark is measured as one line with one column. A UTF-16 table is measured as if its bytes were plain text, giving wrong counts. Accept a leading UTF-8 mark as if it were not there, both when measuring and when reading lines, and refuse a table that starts with a UTF-16 mark with a message that says so.

The table is read twice, and both passes treat the file as bare bytes from its first position. measure_table counts '\n' and ',' from chunk.begin(), and refill appends whatever read_some returns to buffer_. Neither place looks at how the file starts. That is fine for a table straight from mosfet-vi, which presumably writes no mark, but many editors and spreadsheet programs put a byte order mark in front when they save the text again.

For UTF-8 the damage in the measuring pass is small, because the three mark bytes EF BB BF contain neither a comma nor a line break. Take the mark followed by "VD V,Bound\n". Today measure_table gives 1 line and 2 columns, which is right. The line reader, however, hands out a header of 13 bytes whose first cell starts with the mark. Whoever compares that cell with an expected name probably rejects it, and the user cannot see why, since the mark is invisible in most editors.

The measuring pass does go wrong when the mark is all there is. The last byte read is BF and not '\n', so line_open becomes true, shape.lines ends at 1 and shape.columns at 1. A file without any text should measure like an empty one, with 0 lines and 0 columns. With the mark stepped over, no bytes are left to count and both values are 0.

UTF-16 is worse. "VD V,Bound\r\n" in little-endian form with its mark takes 26 bytes. The byte counts find one comma and one '\n', but the final byte is the zero half of the line break, so line_open adds another line. The result is 2 lines and 2 columns for a file that has only one line. TableLines treats a last line without its line break as a failure, so such a file is likely to be called cut short when it is in fact complete.

I therefore want two different answers. A UTF-8 mark carries no content and the text behind it is what the reader already expects, so it can be dropped silently. UTF-16 would need real decoding before any comma could be trusted. I refuse it with a SheetFailure built by about_file, saying that it is UTF-16 text and that a curve table is plain ASCII or UTF-8 text. Converting it here would be a much larger job for an input that the user can simply save again.

The check has to sit in both passes. If only measure_table refused UTF-16, TableLines would depend on having been called second, and the UTF-8 mark has to be removed in TableLines anyway because that is where the text is handed out. One function, read_opening, serves both: it reads the start of the file into the caller's buffer, judges the mark, and returns the number of bytes read together with the size of the mark. The two passes then cannot disagree about what counts as a mark.

The obvious shortcut is to test the first bytes after the first read_some, but its contract is only "up to capacity bytes". A first read may return a single byte, and then EF alone would pass as text and the mark would slip through. read_opening therefore keeps reading until it has enough bytes or the file ends. Seeking back to the start after a separate probe is no alternative, because the system calls offer no seek.

Enough means four bytes, one more than the longest mark. With only three, a short read that ends exactly behind the UTF-8 mark would look the same as a file that holds nothing else, and refill would report the end of the file while the table is still to come. With a fourth byte required, a mark with nothing behind it can only mean that the file has ended. This also lets refill return a simple comparison of begin_ and end_ for the opening.

I do not want the TableLines constructor to do this reading. Today the bytes are fetched by refill, so a read failure appears when the first line is requested, and I keep it that way. refill can recognise the start without a new member, which matters because the class declaration must stay as it is: line_number_ is 0 and end_ is 0 only while no line has been handed out and no byte is held. Once the opening has delivered text, end_ stays above 0 until the first line is complete.

For a marked table, refill sets begin_ to 3 and end_ to the number of bytes read, so the search for the line break starts behind the mark and the header in my example comes out as 10 bytes. If the header needs another read, the move to the front discards the mark together with everything before begin_. The mark therefore should not count towards max_table_line_bytes, which is the fair reading of a limit on lines.

In measure_table the opening becomes the first chunk, and only that chunk can start at an offset. After it has been counted, the offset returns to 0 and later chunks are counted from their first byte. The last-byte test needs a guard, because a chunk holding only the mark has an empty range behind it. Without that guard the expression would look at BF and open a line that does not exist.

The read-and-check step would now stand in three places with the same wording, "cannot be read". I move it into read_bytes, which also applies the chunk_size cap that refill applies today. For ordinary tables the requests stay the same: the first one asks for a full chunk. A file of one to three bytes costs at least one further read at its end, which is harmless because a disk file simply returns 0 bytes again.

Some neighbouring cases stay as they are on purpose. UTF-16 without a mark is not detected, since that would mean guessing from zero bytes. A file consisting of the single byte FF does not match a two-byte mark and goes on as text. A second UTF-8 mark behind the first stays in the header, because only the start of the file can carry a mark.

Tests should cover both passes with a double whose read_some returns one byte at a time as well as everything at once. They should pin the marked header at 10 bytes with 1 line and 2 columns, the lone UTF-8 mark at 0 lines and 0 columns with next returning false, and both UTF-16 byte orders ending in the new message. An unmarked table, including one shorter than four bytes, should give the same results as before.

@@ -3,7 +3,8 @@
  * streams the file in 64 KiB chunks, counting line breaks and the header's commas and keeping
  * nothing. TableLines then hands out one line at a time from a buffer one byte longer than the
  * longest allowed line. Both open through open_table, which accepts only a disk file, and every
- * system failure throws a SheetFailure worded by about_file or about_line.
+ * system failure throws a SheetFailure worded by about_file or about_line. Both begin with
+ * read_opening, which finds a UTF-8 byte order mark to step over and refuses UTF-16 text.
  */
 #include "sheet/table_file.hpp"
 
@@ -17,9 +18,14 @@
 namespace mosfet::sheet {
 namespace {
 
-// 64 KiB per read; refill also caps each read at this, well below the TableLines buffer of 512 KiB
+// 64 KiB per read; read_bytes caps each read at this, well below the TableLines buffer of 512 KiB
 // plus one.
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// The byte order marks that other programs put in front of a text they save. The UTF-8 mark is the
+// longest; the UTF-16 ones are little-endian, then big-endian.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> utf16_marks = {{"\xFF\xFE", "\xFE\xFF"}};
 
 // The hint to run mosfet-vi is added only when the error means the path names nothing.
 [[noreturn]] void fail_on_system(std::string_view path, std::string_view doing,
@@ -48,6 +54,49 @@
         throw SheetFailure{about_file(path, "is not a file (a curve table is a file on a disk)")};
     }
     return opened.handle;
+}
+
+// Reads up to `room` bytes, at most one chunk, or fails; 0 means the end of the file.
+std::size_t read_bytes(files::SystemCalls& system, files::Handle handle, std::string_view path,
+                       char* buffer, std::size_t room) {
+    const files::Transfer got = system.read_some(handle, buffer, std::min(chunk_size, room));
+    if (got.error != 0) {
+        fail_on_system(path, "cannot be read", got.error);
+    }
+    return got.done;
+}
+
+// What read_opening put at the front of the buffer.
+struct Opening {
+    std::size_t size = 0;       // all the bytes read, the mark included
+    std::size_t mark_size = 0;  // the bytes of the UTF-8 mark, 0 when there is none
+};
+
+// Reads the start of the file into the buffer and looks for a byte order mark; UTF-16 fails. A read
+// may bring a single byte, so reading goes on until there is one byte more than the longest mark:
+// a mark with nothing behind it then always means the end of the file.
+Opening read_opening(files::SystemCalls& system, files::Handle handle, std::string_view path,
+                     std::vector<char>& buffer) {
+    Opening opening;
+    while (opening.size <= utf8_mark.size()) {
+        const std::size_t got = read_bytes(system, handle, path, buffer.data() + opening.size,
+                                           buffer.size() - opening.size);
+        if (got == 0) {
+            break;
+        }
+        opening.size += got;
+    }
+    const std::string_view text(buffer.data(), opening.size);
+    for (const std::string_view mark : utf16_marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            throw SheetFailure{
+                about_file(path, "is UTF-16 text (a curve table is plain ASCII or UTF-8 text)")};
+        }
+    }
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        opening.mark_size = utf8_mark.size();
+    }
+    return opening;
 }
 
 // Closes the handle when the scope ends, however it ends.
@@ -87,34 +136,33 @@
     shape.modified = modified.seconds;
 
     std::vector<char> chunk(chunk_size);
+    // The opening is the first chunk, and the only one that can start with a mark to step over.
+    const Opening opening = read_opening(system, handle, path, chunk);
+    std::size_t skipped = opening.mark_size;
+    std::size_t size = opening.size;
     bool in_header = true;
     bool line_open = false;  // bytes seen after the last line break
     std::int64_t header_commas = 0;
-    for (;;) {
-        const files::Transfer got = system.read_some(handle, chunk.data(), chunk.size());
-        if (got.error != 0) {
-            fail_on_system(path, "cannot be read", got.error);
-        }
-        if (got.done == 0) {
-            break;
-        }
-        // got.done is positive here, so end - 1 is a byte just read.
-        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got.done);
+    while (size > 0) {
+        const auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(skipped);
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(size);
         // The header may span chunks: commas are counted until a chunk holds its line break, and
         // commas after that break in the same chunk are not counted.
         if (in_header) {
-            const auto header_end = std::find(chunk.begin(), end, '\n');
-            header_commas += std::count(chunk.begin(), header_end, ',');
+            const auto header_end = std::find(begin, end, '\n');
+            header_commas += std::count(begin, header_end, ',');
             in_header = header_end == end;
         }
-        shape.lines += std::count(chunk.begin(), end, '\n');
+        shape.lines += std::count(begin, end, '\n');
         // Only the final chunk's last byte decides this: a file ending without a line break gets
-        // one more line below.
-        line_open = *(end - 1) != '\n';
+        // one more line below. A mark with nothing behind it is no line.
+        line_open = begin != end && *(end - 1) != '\n';
+        skipped = 0;
+        size = read_bytes(system, handle, path, chunk.data(), chunk.size());
     }
     shape.lines += line_open ? 1 : 0;
-    // An empty file has no lines and no columns; otherwise "VD V,Bound, 2.0 V" has 2 commas, so 3
-    // columns.
+    // A file that is empty, or only a mark, has no lines and no columns; otherwise
+    // "VD V,Bound, 2.0 V" has 2 commas, so 3 columns.
     shape.columns = shape.lines > 0 ? header_commas + 1 : 0;
     return shape;
 }
@@ -134,7 +182,8 @@
 
 // Looks for a line break in the unread bytes, and when there is none refills and looks again.
 // "1.0,,2.5\r\n" comes out as "1.0,,2.5". The view points into buffer_, which the next refill
-// moves, so it lasts only until the next call.
+// moves, so it lasts only until the next call. A UTF-8 mark is not part of the first line: refill
+// leaves begin_ behind it.
 bool TableLines::next(std::string_view& line) {
     for (;;) {
         const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
@@ -177,14 +226,18 @@
             "is longer than any line of a table that fits a worksheet (" +
                 count_text(static_cast<std::int64_t>(max_table_line_bytes)) + " bytes)")};
     }
-    // Reads only into the free room, at most one chunk.
-    const files::Transfer got = system_.read_some(handle_, buffer_.data() + end_,
-                                                  std::min(chunk_size, buffer_.size() - end_));
-    if (got.error != 0) {
-        fail_on_system(path_, "cannot be read", got.error);
-    }
-    end_ += got.done;
-    return got.done > 0;
+    // No line handed out and no byte held: this is the start of the file, where a mark can stand.
+    if (line_number_ == 0 && end_ == 0) {
+        const Opening opening = read_opening(system_, handle_, path_, buffer_);
+        begin_ = opening.mark_size;
+        end_ = opening.size;
+        return begin_ < end_;
+    }
+    // Reads only into the free room.
+    const std::size_t got =
+        read_bytes(system_, handle_, path_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += got;
+    return got > 0;
 }
 
 }  // namespace mosfet::sheet
